Running or starting a program ignores errors from preparing the start. If redirecting the output, choosing the working directory or setting up signals and session fails, the program runs anyway without that step: its output is missing, or it runs in the wrong directory. Likewise, a capture whose read fails partway looks like a success with short output.

A failed preparation should keep the program from starting, with the reason in `failure`, or false from `startDetached`. When the program has been waited for, a failed read should be what `failure` reports, with `exitCode` and the partial output kept. Otherwise callers act on wrong results.

`runCommand` describes to the system what the child should look like before it starts: descriptors 1 and 2 pointing at the pipe, an optional change of directory, and a signal setup. The functions that record these wishes, such as `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setflags`, return an error number. The present code discards that number in every case, so a step that was never recorded goes unnoticed.

The trouble is that `posix_spawnp` cannot detect the omission either. It carries out the steps that were recorded and has no knowledge of one that failed to get in. The result in `spawned` is then 0 and the program runs, only not as the caller asked. These failures are rare, since the usual cause is a failed allocation, but the outcome is a wrong answer instead of an error, and that is the worse of the two.

Take a captured run of `systemd-analyze --version` where the first `posix_spawn_file_actions_adddup2` returns `ENOMEM` and the second one succeeds. Today the child keeps this process's standard output and only its error stream reaches the pipe. The read finds an empty stream, the exit status is 0, and the caller gets `started` true, `exitCode` 0, an empty `output` and an empty `failure`. With the new code `started` stays false and `failure` is "prepare systemd-analyze: Cannot allocate memory".

The working directory is the more harmful variant. If `posix_spawn_file_actions_addchdir_np` fails, the command runs in this process's own directory, and a command that writes relative paths writes them in the wrong place. Refusing to start is the right response, because no later check can undo what the program has already done there.

The second weakness is in the read loop. It repeats a read interrupted by `EINTR`, but on any other error it just breaks out, and the error number is lost. Suppose the child writes 5000 bytes and exits with 0, and the second read fails with `EIO` after the first has delivered 4096 bytes. Today `output` holds 4096 bytes, `failure` is empty and `ok()` is true. With the new code the same bytes and `exitCode` 0 are there, but `failure` is "read output of ", the program name and ": Input/output error", so `ok()` is false.

For the setup calls I let the two owner types remember the first error themselves. `SpawnAttributes` and `FileActions` each get an `error` field that stays 0 while all is well, and each further step is taken only if it is still 0. The alternative is to check every call in `runCommand` and return from each check, which would repeat the same branch several times and again in `startDetached`. Throwing from the constructors does not suit this code, since it reports trouble through `CommandOutcome` and a bool.

Since the initialising calls can fail too, the destructors must not destroy a structure that was never set up. `error` alone cannot decide this, because a later step may fail after a successful initialisation, and then the structure still has to be released. That is why both types also keep an `initialised` flag, which records only the result of the first call.

Stopping before the spawn introduces a return at a point where the pipe is already open. At present the two descriptors are plain integers that are closed by hand further down, so the new return would leak both of them. I could close them in that branch, but a small owner next to the other two is safer and follows the pattern the opening comment describes. It also covers the case where appending to `output` or building the argument array throws.

The owner must not blur the order of the closes, though. The write end has to be closed before the reading starts, otherwise this process would hold it open and never see the end of the output. The read end has to be closed before the wait. After a failed read the child may still be writing, and with the read end open it could block on a full pipe while this process waits for it forever. So both closes stay explicit where they are today, and the destructor handles only what is still open. Setting a closed descriptor to -1 prevents a second close, which could otherwise hit a descriptor that another thread has just received under the same number.

That early close of the read end decides which message wins. If the child is still writing, it probably dies of `SIGPIPE`, and today `failure` would name that signal although the real trouble is on this side. I therefore set the read error after the status has been evaluated, so it replaces an exit status or signal text. Nothing is lost for an ordinary exit, because `exitCode` still holds the number: a program that exits with 3 after a failed read gives `exitCode` 3 and the read message. If the wait itself fails, its own message is returned first, as now.

The setup message begins with "prepare" and not "start", so a reader can tell that `posix_spawnp` was never called. The existing "pipe: ", "start " and "exit status " texts keep their wording and their conditions. A missing program still gets as far as the spawn call and is reported from there.

`startDetached` has no place for a reason, so it returns false when either owner holds an error. That agrees with its declared meaning, false when the program could not be started. The case that matters most there is `posix_spawnattr_setflags`: if it fails, the signal and session settings are not in force, and the child would share this process's session although the caller asked for a separate one.

One point of the contract deserves attention. The declaration of `failure` says that it is empty when the program ran and exited with 0, and a failed read now makes an exception to that. I think this is right, because `ok()` is what callers consult before they trust `output`, and a truncated text must not pass. The comment on that field should be brought into line separately.

In tests, the ordinary paths come first: a captured run with exit status 0 still has an empty `failure`, a nonzero exit still says "exit status " and the number, and an unknown program still has `started` false. The new branches cannot be provoked by ordinary arguments, so they need substitutes for the system calls at link time. One such test should make `posix_spawn_file_actions_adddup2` return `ENOMEM` and check that nothing is spawned and that no descriptor stays open. Another should let the second `read` fail and check the kept bytes, the exit code and the message together.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawnp, either waiting for the end and reporting how it went, or
  * leaving them to run in their own session. Both ways share the same signal setup and argument
- * array, and small owner types release the spawn structures on every return. A captured run goes
- * in a fixed order: open the pipe, spawn, close the write end, read to the end, then wait.
+ * array, and small owner types release the spawn structures and the pipe on every return. A setup
+ * step that fails keeps the program from starting. A captured run goes in a fixed order: open the
+ * pipe, spawn, close the write end, read to the end, close the read end, then wait.
  */
 #include "platform/command.h"
 
@@ -39,34 +40,85 @@
   // Copying is deleted below because the destructor destroys attr, and two owners would destroy it
   // twice.
   posix_spawnattr_t attr;
+  // 0 when attr is ready for the spawn call, else the error number of the first step that failed.
+  int error = 0;
+  bool initialised = false;
   explicit SpawnAttributes(bool newSession) {
-    posix_spawnattr_init(&attr);
+    error = posix_spawnattr_init(&attr);
+    initialised = error == 0;
+    if (!initialised) return;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    error = posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A session of its own separates the child from this process's controlling terminal and
     // process group.
     if (newSession) flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
-    posix_spawnattr_setflags(&attr, flags);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
+  }
+  ~SpawnAttributes() {
+    if (initialised) posix_spawnattr_destroy(&attr);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  // 0 while every step asked for is recorded, else the error number of the first that is not. The
+  // steps after a failed one are skipped.
+  int error = 0;
+  bool initialised = false;
+  FileActions() {
+    error = posix_spawn_file_actions_init(&actions);
+    initialised = error == 0;
+  }
+  ~FileActions() {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void changeDirectory(const std::filesystem::path& directory) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+};
+
+// The pipe a captured run writes to. An end is -1 while it is not open, so none is closed twice.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  OutputPipe() = default;
+  ~OutputPipe() {
+    closeEnd(writeEnd);
+    closeEnd(readEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0, or the error number when there is no pipe to be had.
+  int create() {
+    int fds[2];
+    // With O_CLOEXEC neither end leaks into programs started meanwhile by other threads. The copies
+    // dup2 makes on descriptors 1 and 2 do not carry the flag, so the child's output stays open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return 0;
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
 };
 
 }  // namespace
@@ -77,45 +129,57 @@
     outcome.failure = "no program to run";
     return outcome;
   }
-  int pipeFds[2] = {-1, -1};
-  // With O_CLOEXEC neither end leaks into programs started meanwhile by other threads. The copies
-  // dup2 makes on descriptors 1 and 2 do not carry the flag, so the child's output stays open.
-  if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    outcome.failure = "pipe: " + describe(errno);
+  OutputPipe captured;
+  int opened = options.captureOutput ? captured.create() : 0;
+  if (opened != 0) {
+    outcome.failure = "pipe: " + describe(opened);
     return outcome;
   }
   FileActions files;
   if (options.captureOutput) {
-    posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], 2);
+    files.redirect(captured.writeEnd, 1);
+    files.redirect(captured.writeEnd, 2);
   }
   if (!options.workingDirectory.empty()) {
     // The change of directory happens in the child alone; this process stays where it is.
-    posix_spawn_file_actions_addchdir_np(&files.actions, options.workingDirectory.c_str());
+    files.changeDirectory(options.workingDirectory);
   }
   SpawnAttributes attributes(false);
+  // The spawn call knows nothing of a step that was never recorded and would run the program
+  // without it, so the check has to come first.
+  int prepared = files.error != 0 ? files.error : attributes.error;
+  if (prepared != 0) {
+    outcome.failure = "prepare " + argv[0] + ": " + describe(prepared);
+    return outcome;
+  }
   auto args = argvPointers(argv);
   pid_t pid = -1;
   // The error number is the return value, not errno, so it survives the close and read calls
   // before it is described.
   int spawned = posix_spawnp(&pid, args[0], &files.actions, &attributes.attr, args.data(), environ);
+  int readError = 0;
   if (options.captureOutput) {
     // While this process held the write end open, the read below would never see the end of the
     // output.
-    close(pipeFds[1]);
+    OutputPipe::closeEnd(captured.writeEnd);
     if (spawned == 0) {
       char buffer[4096];
       ssize_t n;
       // Read before waiting: a child that fills the pipe blocks until someone empties it, and
       // would never exit. The loop ends once every holder of the write end has closed it,
       // including any descendants that inherited it.
-      while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+      while ((n = read(captured.readEnd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+          readError = errno;
+          break;
+        }
         outcome.output.append(buffer, static_cast<size_t>(n));
       }
     }
-    close(pipeFds[0]);
+    // Closed before the wait: after a failed read the child may still be writing, and with this end
+    // open it could block on a full pipe and never exit.
+    OutputPipe::closeEnd(captured.readEnd);
   }
   if (spawned != 0) {
     outcome.failure = "start " + argv[0] + ": " + describe(spawned);
@@ -136,6 +200,10 @@
   } else if (WIFSIGNALED(status)) {
     outcome.failure = "signal: " + std::string(strsignal(WTERMSIG(status)));
   }
+  if (readError != 0) {
+    // Replaces an exit status or signal, which may only be the effect of the read end closing early.
+    outcome.failure = "read output of " + argv[0] + ": " + describe(readError);
+  }
   return outcome;
 }
 
@@ -143,6 +211,8 @@
   if (argv.empty()) return false;
   FileActions files;
   SpawnAttributes attributes(true);
+  // Without its attributes the child would stay in this process's session.
+  if (files.error != 0 || attributes.error != 0) return false;
   auto args = argvPointers(argv);
   pid_t pid = -1;
   // True says only that the program started; its exit status is not collected here.
